The duration tests check what is stored in the caller's context, but not whether the caller can still read its packets afterwards. If measuring consumed packets from that context, or left it at the end of the file, the player or the engine would lose pictures and sound without a failing check here. We want the tests to establish that the caller's reading continues exactly where it was. They should cover a file measured whole, one measured at its end after the caller has read some packets, and a measurement stopped by the caller's interrupt.

`MeasureGuessedDuration` receives a context that its caller has already opened and is about to use. The header promises that measuring happens on a context of its own, with the file opened again under `fileName`. That promise matters as much as the duration itself, because the player and the engine read packets from the same context they hand over. A measurement that moved the caller's context would give a correct duration and a damaged playback.

The interrupt test shows how little of this is pinned down. It expects `DurationSource::Unknown`, more than three calls of the callback and an unchanged `context->duration`. All three can hold while the demuxer behind the context stands somewhere else. The stated-duration test just before it likewise ends by comparing the duration. I therefore want a check on the packets, since they are what the caller actually consumes.

Comparing `avio_tell` on the context's `pb` before and after would be shorter, but it says too little. `avformat_find_stream_info` reads ahead and keeps packets buffered, so the byte position and the next packet delivered are different things. Reading the packets out covers both. The new helper `ReadPackets` records `pos` and `size` for each packet until `av_read_frame` fails or the requested count is reached. A second context opened on the same path and never measured supplies the expected list, so I need no packet counts or offsets that depend on the encoder.

The new test has two cases, because measuring whole and measuring at the end could disturb a caller in different ways. The raw stream is measured with default limits before the caller has read anything, and must report `WholeFile`. The live Matroska file gets a `WholeFileBytes` of 128 KiB and an `EndBytes` of 64 KiB, and must report `LastPackets`. There the caller has already taken ten packets, so a measurement that politely rewound the context to the beginning would be caught as well. Asserting the source first makes sure that each case really takes the path it is named after.

Take the live file as the example. Both contexts deliver ten packets, then only one of them is passed to `MeasureGuessedDuration`. With the promise kept, both go on with the eleventh packet and the two lists are equal to the end. If the measurement had read the caller's context near its end instead, that list would begin at a late position and be much shorter, and the comparison would fail. A check on the duration alone would accept both outcomes.

In the interrupt test the callback returns 0 for the first three calls and 1 from the fourth on. Under the present checks, a measurement that stopped there after consuming a few packets of the caller's context would pass, as long as it left the guess in place. With the comparison added, those missing packets make the lists differ. I clear `interrupt_callback` before reading, because the callback would otherwise keep asking to stop, and the check should depend on the position of the context rather than on who consults the callback. The duration is still compared with `guess` first, as it is now.

Two empty lists would also compare equal, which would make the new test worthless if reading failed at once. For that reason it expects the remaining list not to be empty, and it asserts that the initial reads deliver the requested number of packets from both contexts. In the interrupt test, the same raw stream is read through the same helper, so an additional check of that kind would tell me little. Packets are owned by the existing `PacketPtr`, and each one is unreferenced before the next read.

Nothing in the program has to change, since these checks only hold the function to what its header states. The helper belongs in the fixture because two tests use it, and its default count means that the rest of the file is read. I include `<utility>` and `<vector>` for the types it returns. The opening comment lists what the tests cover, so it should mention the caller's reading too.

@@ -1,6 +1,6 @@
 // Measuring a guessed duration within its limits: read whole, read at the end, or scaled from the part
-// read; a stated duration left alone; the caller's interrupt obeyed; damaged files measured without a
-// crash or a hang.
+// read; a stated duration left alone; the caller's interrupt obeyed and its reading not moved; damaged
+// files measured without a crash or a hang.
 #include "fixtures/damaged_copies.h"
 #include "fixtures/decoded_video.h"
 #include "fixtures/media_fixtures.h"
@@ -8,6 +8,9 @@
 #include "media/measured_duration.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -34,6 +37,19 @@
         if (avformat_find_stream_info(opened, nullptr) < 0)
             return nullptr;
         return context;
+    }
+
+    // Position and size of the packets `context` reads next, at most `count` of them.
+    static std::vector<std::pair<std::int64_t, int>> ReadPackets(AVFormatContext* context,
+                                                                 std::size_t count = SIZE_MAX)
+    {
+        std::vector<std::pair<std::int64_t, int>> packets;
+        const PacketPtr packet(av_packet_alloc());
+        while (packets.size() < count && av_read_frame(context, packet.get()) >= 0) {
+            packets.emplace_back(packet->pos, packet->size);
+            av_packet_unref(packet.get());
+        }
+        return packets;
     }
 
     // live.mkv: MPEG-4 video and MP2 sound, 6 s each, written as a live stream: no duration, and a guess
@@ -116,6 +132,40 @@
     EXPECT_EQ(context->duration, stated);
 }
 
+// The caller goes on with the packet it had come to, as if nothing had been measured.
+TEST_F(MeasuredDurationTest, TheCallersReadingIsNotMoved)
+{
+    DurationReadLimits small;
+    small.WholeFileBytes = 128 << 10;
+    small.EndBytes = 64 << 10;
+    struct Case
+    {
+        const char* name;
+        std::string path;
+        DurationReadLimits limits;
+        DurationSource source;
+        std::size_t packetsRead;
+    };
+    const Case cases[] = {
+        {"read whole before the first packet", fixtures.RawVideoStream(), {}, DurationSource::WholeFile, 0},
+        {"read at its end after ten packets", LiveMatroska(), small, DurationSource::LastPackets, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputContextPtr context = Open(c.path);
+        InputContextPtr untouched = Open(c.path);
+        ASSERT_NE(context, nullptr);
+        ASSERT_NE(untouched, nullptr);
+        ASSERT_EQ(ReadPackets(context.get(), c.packetsRead).size(), c.packetsRead);
+        ASSERT_EQ(ReadPackets(untouched.get(), c.packetsRead).size(), c.packetsRead);
+
+        ASSERT_EQ(MeasureGuessedDuration(context.get(), c.path, c.limits), c.source);
+        const auto left = ReadPackets(context.get());
+        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(left, ReadPackets(untouched.get()));
+    }
+}
+
 // A player closed while it opens a file ends the measuring through the context's interrupt callback.
 TEST_F(MeasuredDurationTest, TheCallersInterruptStopsTheMeasuring)
 {
@@ -129,6 +179,11 @@
     EXPECT_EQ(MeasureGuessedDuration(context.get(), raw), DurationSource::Unknown);
     EXPECT_GT(calls, 3);
     EXPECT_EQ(context->duration, guess);
+
+    context->interrupt_callback = {};
+    InputContextPtr untouched = Open(raw);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(ReadPackets(context.get()), ReadPackets(untouched.get()));
 }
 
 TEST_F(MeasuredDurationTest, DamagedCopiesAreMeasuredWithinTheTimeLimit)
